The visual plug-in benchmark gives one figure for each renderer with a sound frame as input, so the cost of going through the samples is mixed with the cost of writing pixels. For small cells the frame can be nearly as large as the region, and a poor ratio to memset does not say which half to look at. I want figures for both renderers drawing without a sound frame, and for flarion's level calculation on its own at more than one frame length, each compared with clearing the same number of bytes. The existing figures must keep their names and meaning.

The flarion cases measure two different jobs in one loop. Each pass calls UpdateStrobe over kCount samples and then RenderDirect over the cell, and the result is compared with one memset of the cell's bytes. The bivane cases have a similar mixture inside a single call, because RenderDirect receives the frame and its count along with the region.

That mixture matters most when the region is small. Take a cell of 80 by 60 pixels in B_CMAP8, which is 4800 bytes, and a frame of 2048 int16 values, which is 4096 bytes. The baseline touches 4800 bytes, while flarion has to read 4096 bytes of samples and also write the 4800 bytes of picture. A ratio well above 1.0 is then to be expected even if the fill is as good as memset, and nothing in the table says so.

For the same cell in B_RGB32 the picture is 19200 bytes and the frame is still 4096, so the share taken by the samples shrinks. The two ratios therefore differ for a reason unrelated to the quality of either fill. Somebody tuning Render8 could easily chase a cost that belongs to FrameAverage.

The renderers' interfaces already allow a clean split. flarion's RenderDirect takes a colour that is already scaled, so it can be called without any level update. bivane's RenderDirect accepts a null frame when the count is below 2 and draws silence, which means it clears the region and then sets one line across the middle row. Both can go through the existing Drawing helper unchanged.

I give these cases subjects of their own, bivane-noframe and flarion-noframe, instead of adding a suffix after the size. The pairing compares "subject/ARGS" with "baseline/ARGS", so a suffix at the end would need a second memset case for every space and size. With a new subject, the arguments stay the same and the existing Memset runs serve as the baseline. It also leaves the present names alone, so a comparison with earlier results for those names still works.

The flarion fill needs a level, and I want it to be the one that the full case settles on. Today the full case starts with lastAverage at 0, so the first pass sees no drop and gets level 0. After that pass lastAverage is the frame's average plus 300, the next drop is 300, and the level is half of that, 150. Every later pass repeats this.

I therefore name the 300 as kDrop and ask StrobeLevel for the level that belongs to a drop from kDrop to 0. It answers 150, and ScaledColor turns each 255 component of white into 255 * 150 / 256, which is 149. For B_CMAP8, GreyIndex of three equal components then gives index 149. The frame-free case writes this colour from its first pass, whereas the full case writes black once and then the same colour. I leave the ScaledColor call inside the drawing lambda, because the full case pays for it on every pass too.

The remaining half is the level update itself. It writes no picture, so Drawing does not fit it: that helper allocates a buffer and counts its bytes. A small separate function, Levelling, keeps lastAverage and level across iterations, calls UpdateStrobe, and marks level as used so that the compiler cannot discard it. Its byte count is the number of samples times the size of an int16, since those are the bytes it reads.

Its natural baseline is a memset of the same number of bytes as the frame holds. It compares reading with writing, so 1.0 is a yardstick here and not a target. I run it for the whole frame of 2048 values and for a quarter of it, 512 values, so the baselines clear 4096 and 1024 bytes. Two lengths show whether the time follows the frame length or whether a fixed part dominates. The names use "frame" where the other cases have a colour space, followed by the count, so they cannot collide with a picture case.

The plug-ins' own window needs one more case, not two. flarion's RenderWindowBitmap takes only the buffer and an index, so its window figure is already free of sound data. bivane's window drawing takes a frame, so it gets a frame-free counterpart that passes null and 0, paired with the existing window memset.

The bivane difference has to be read with some care. With silence, every dot falls in the middle row, while the sawtooth puts dots in many rows. The gap between bivane and bivane-noframe therefore covers both reading the samples and the scattered writes that they cause. I think this is the useful quantity, because both effects come from the sound data, and the comment at the registration says so. I do not separate the two here.

I considered varying the frame length in all the existing cases instead. That would multiply the table by the number of lengths and still leave the reader to work out the fixed part by extrapolation. Measuring the halves directly takes fewer runs and gives an answer that can be read off. The sum of the two flarion halves should come close to the full figure, though caches and loop overhead mean that it will probably not match exactly.

There is no new check to write, since this is measurement code and asserts nothing. What I want to confirm by hand is that every new subject gets its ratio line, which requires the part after the subject to be identical on both sides. For the level cases I build both names with one helper, so "flarion-level/frame/512" meets "Memset/frame/512". The full flarion case must also keep its behaviour, and it does, because kDrop has the same value 300 that was written there literally.

@@ -2,6 +2,12 @@
 // "bivane/SPACE/WxH" and "flarion/SPACE/WxH" is compared with
 // "Memset/SPACE/WxH", which clears a region of the same byte size once. 1.0
 // means the renderer costs as much as clearing its region.
+//
+// Those figures include going through the sound frame. The halves are measured
+// apart as well: "bivane-noframe/..." and "flarion-noframe/..." draw the same
+// regions without a frame, against the same memset, and
+// "flarion-level/frame/COUNT" is the strobe's level update alone, against
+// "Memset/frame/COUNT", which clears as many bytes as the frame holds.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -58,6 +64,24 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
 }
 
+// How far the average level falls from one measured frame to the next. The strobe's level is half
+// the drop, so this one gives 150 of 255 and the picture stays lit.
+constexpr int32 kDrop = 300;
+
+// The strobe's level update alone: reads the first `count` values of `frame` and draws nothing.
+void Levelling(benchmark::State& state, const std::vector<int16>& frame, int32 count) {
+    // Carried over from one iteration to the next, as in the cases that draw.
+    int32 lastAverage = 0, level = 0;
+    for (auto _ : state) {
+        flarion::UpdateStrobe(lastAverage, level, frame.data(), count);
+        lastAverage += kDrop;
+        benchmark::DoNotOptimize(level);
+        benchmark::ClobberMemory();
+    }
+    // The bytes read, as nothing is written but the two numbers above.
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(count) * int64_t(sizeof(int16)));
+}
+
 struct Space {
     color_space space;
     const char* name;
@@ -75,8 +99,21 @@
            std::to_string(size.height);
 }
 
+// The whole test frame, 2048 values, and a quarter of it: together they show whether the level
+// update's time follows the frame's length.
+const int32 kLevelCounts[] = {kCount / 4, kCount};
+
+// The name of a case that has a frame but no picture. "frame" takes the colour space's place, and
+// the number of values that of the size.
+std::string FrameCaseName(const char* subject, int32 count) {
+    return std::string(subject) + "/frame/" + std::to_string(count);
+}
+
 const BaselineFor bivaneBaseline("bivane", "Memset");
+const BaselineFor bivaneNoFrameBaseline("bivane-noframe", "Memset");
 const BaselineFor flarionBaseline("flarion", "Memset");
+const BaselineFor flarionNoFrameBaseline("flarion-noframe", "Memset");
+const BaselineFor flarionLevelBaseline("flarion-level", "Memset");
 
 // The lambda is called on the spot, so the cases are registered during static initialisation; the
 // bool exists only to give that call a place.
@@ -96,6 +133,15 @@
                                                                       GreyIndex, frame.data(), kCount);
                                              });
                                          });
+            // Draws silence: the clear and one line across the middle row. What "bivane" costs
+            // beyond this is reading the samples and scattering the dots over the rows.
+            benchmark::RegisterBenchmark(CaseName("bivane-noframe", s.name, size).c_str(),
+                                         [=](benchmark::State& state) {
+                                             Drawing(state, bytes, [&](uint8* bits) {
+                                                 bivane::RenderDirect(bits, size, s.space, 0xFFFFFFFF,
+                                                                      GreyIndex, nullptr, 0);
+                                             });
+                                         });
             benchmark::RegisterBenchmark(
                 CaseName("flarion", s.name, size).c_str(), [=](benchmark::State& state) {
                     // Kept outside the drawing lambda so that the strobe's state carries over from
@@ -105,7 +151,17 @@
                         // Has to precede the draw: the colour below is scaled by `level`, which
                         // nothing else here changes from its initial 0.
                         flarion::UpdateStrobe(lastAverage, level, frame.data(), kCount);
-                        lastAverage += 300; // keep the picture lit
+                        lastAverage += kDrop; // keep the picture lit
+                        flarion::RenderDirect(bits, size, s.space, flarion::ScaledColor(0xFFFFFFFF, level),
+                                              GreyIndex);
+                    });
+                });
+            benchmark::RegisterBenchmark(
+                CaseName("flarion-noframe", s.name, size).c_str(), [=](benchmark::State& state) {
+                    // The level that the case above settles on after its first frame, so both fill
+                    // with the same colour.
+                    const int32 level = flarion::StrobeLevel(kDrop, 0);
+                    Drawing(state, bytes, [&](uint8* bits) {
                         flarion::RenderDirect(bits, size, s.space, flarion::ScaledColor(0xFFFFFFFF, level),
                                               GreyIndex);
                     });
@@ -122,11 +178,24 @@
         Drawing(state, windowBytes,
                 [&](uint8* bits) { bivane::RenderWindowBitmap(bits, 255, frame.data(), kCount); });
     });
+    benchmark::RegisterBenchmark(
+        CaseName("bivane-noframe", "window", window).c_str(), [=](benchmark::State& state) {
+            Drawing(state, windowBytes,
+                    [&](uint8* bits) { bivane::RenderWindowBitmap(bits, 255, nullptr, 0); });
+        });
+    // Takes no frame in the first place, so it has no "noframe" counterpart.
     benchmark::RegisterBenchmark(CaseName("flarion", "window", window).c_str(), [=](benchmark::State& state) {
         Drawing(state, windowBytes, [&](uint8* bits) { flarion::RenderWindowBitmap(bits, 128); });
     });
     benchmark::RegisterBenchmark(CaseName("Memset", "window", window).c_str(),
                                  [=](benchmark::State& state) { Clearing(state, windowBytes); });
+    for (int32 count : kLevelCounts) {
+        const size_t frameBytes = size_t(count) * sizeof(int16);
+        benchmark::RegisterBenchmark(FrameCaseName("flarion-level", count).c_str(),
+                                     [=](benchmark::State& state) { Levelling(state, frame, count); });
+        benchmark::RegisterBenchmark(FrameCaseName("Memset", count).c_str(),
+                                     [=](benchmark::State& state) { Clearing(state, frameBytes); });
+    }
     return true;
 }();
 
